The repeat scanner tests check little beyond the copy table. They do not check where a repeat was found, and an empty table does not show whether the repeat was never found or was found and then left out. The shortest-unit test has no repeat that could also be read with a longer unit. Poorly mapped reads, reads that do not span the repeat, and windows with two repeats are untested. Please cover these cases, check the full histogram of an accepted repeat, and make reads with a different copy count easier to write. Keep the existing checks.

The tests judge a scan almost entirely through the copy table. `run` copies only `overlongRepeats()` out of the scanner, and `counts` turns one histogram into text. A repeat's key holds its unit and its reference copy count but no position, so a comment such as "CA x 5 at 16" is a claim that no expectation backs.

That also makes the negative results ambiguous. When `ErrorsSeenByTwoReadsMakeThemBad` gets "none" for two mismatching reads, the repeat may have been found and then rejected, which is the intent, or it may never have been found. The same applies to the known variant at 15, where an empty table is the only evidence.

The scanner already offers what is needed to tell these apart. `candidates()` returns the repeats of the last window before the known-site drop, each with `pos`, `unitLength` and `copies`. I keep a copy of it in `Scan`, because the scanner is local to `run`, and format it with a `found` method as words like "16:2x5 ". This follows the style of `counts`, so a failing expectation prints something readable.

An alternative is to return the scanner from `run` and compare `Candidate` fields one at a time. That needs three expectations per repeat and a separate size check, while one string covers all of it. The scanner also holds a reference to the parameters, so copying the result out is simpler than extending its lifetime.

The shortest-unit test has a hole of its own. Its positive inputs are "AAAA" and "ACACACAC". Read as AA, "AAAA" has only two copies, below the default minimum of four, so a scan that preferred long units could still pass. "AAAAAAAA" is different: it is eight copies of A and also four copies of AA, and both reach the minimum. The expected result is one table entry, "8:20 " for A with 8 copies, and the candidate "16:1x8 ".

I also want the unit size limit tested from both sides. "ACTACTACTACT" must give an empty table with the default limit of two and ACT with four copies when the limit is three. I choose ACT because the flanks do not extend it: the base before it is G, where the pattern would need T, and the base after it is C, where it would need A. The limit becomes a `Case` field with a default of 2, so the existing cases stay as they are written.

Writing reads with a different copy count is awkward at present. The deletion in the CA test is spelled "16M2D" followed by `n - 18`, and the insertion "16M2I" followed by `n - 16`, while the bases are assembled separately. `LiteralRead` does not check given bases against the CIGAR, so a slip in that arithmetic would go unnoticed. I want a helper that takes the reference repeat and the repeat the read shows, and derives both the CIGAR and the bases.

The values must not move when the existing tests use it. For CA x 5 the reference is 42 bases, so the present deletion is 16M2D24M. The helper computes 16, then 10 - 8 = 2 deleted bases, then 8 + 16 = 24, which is the same CIGAR. The insertion is 16M2I26M in both forms. Equal lengths must give one single M block, so that is a separate branch and not a gap of length zero. The read with an insertion after the last copy keeps its explicit CIGAR, because its gap is somewhere else.

Mapping quality needs a contrast to mean anything. I use 40 clean reads of A x 5 and three reads that show one copy fewer, and run them with mapping quality 10 and with 60. The default `minMapQual` is 20, so the first run should give "5:40 " and the second "4:3 5:40 ". I stay away from exactly 20, because whether the limit itself is included still has to be checked in the scanner. The ratio of three to forty is the one that the CA test already shows being accepted.

Reads that do not span the repeat go into the same test: one ends after two bases of the repeat and one begins at its third base. If either were counted as showing the reference length, the 40 would become 41 or more. One read of each kind is enough for that. It also keeps the test from depending on how such reads would weigh in the acceptance of the histogram. `addReads` needs a position and a mapping quality for this, and defaults of 0 and 60 leave its present calls unchanged.

The acceptance test compares only whether the result is "none". For 20 reference reads and 7 reads with one extra T, any histogram at all would satisfy it. I replace the flag with the expected text, so this case has to give "8:20 9:7 " while the other two still have to give "none". That implies the old check and also pins the counts. The candidate "16:1x8 " is expected in all three cases, so a rejection can no longer be confused with a repeat that was missed.

In the window test, a repeat that begins at the window start should not be a candidate at all, while the repeat after the known variant at 15 should still be one. The header defines the window as open at the start and closed at the end, and it describes the candidates as taken before the known-site drop. `found` is therefore empty in the first situation and "16:1x5 " in the second, although the table is empty in both.

A window with two repeats is the remaining gap. A x 5 at 16 and GT x 4 at 37 should each get their own histogram, and a known variant at 36 should remove only the second. Two A x 5 repeats share one key, so their 20 reads each should add up to "5:40 ". I check that sum for a single window and for two windows that meet at 30, since a table filled window by window must not lose or repeat reads at a boundary.

The expectations rest on the scanner's documented contract and on results that the present tests already establish. The exact limit for bad reads in phased data and the handling of read flags are not clear from the header, so I leave them alone. Nothing outside the tests has to change, and the expectations that exist today remain or become stricter.

@@ -1,6 +1,6 @@
 // The long-read repeat measurement on literal reads: which repeats the scan finds in a
-// window, the copies a read shows, the reads the error pile-up makes bad, and the
-// acceptance of a repeat's histogram.
+// window and where, the copies a read shows, the reads that are not measured, the reads the
+// error pile-up makes bad, and the acceptance of a repeat's histogram.
 #include "algo/demo/RepeatScanner.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
     RepeatCopyTable table;
     std::vector<uint32_t> sites;
     uint64_t overlong = 0;
+    std::vector<RepeatScanner::Candidate> candidates;
 
     // Window (start, end] over the whole reference from 0.
     void run(const LiteralReads& reads, uint32_t start = 0, uint32_t end = 0) {
@@ -26,6 +27,16 @@
         scanner.scanWindow(ref.data(), 0, uint32_t(ref.size()), start,
                            end ? end : uint32_t(ref.size()) - 1, readPointers(reads), sites, table);
         overlong = scanner.overlongRepeats();
+        candidates = scanner.candidates();
+    }
+    // The repeats the last run found, before known sites drop any, as
+    // "position:unit length x copies" words without the inner spaces.
+    std::string found() const {
+        std::string out;
+        for (const RepeatScanner::Candidate& c : candidates)
+            out += std::to_string(c.pos) + ":" + std::to_string(c.unitLength) + "x" +
+                   std::to_string(c.copies) + " ";
+        return out;
     }
     // The histogram of the repeat of unit u with n copies, as "count:reads" words.
     std::string counts(const std::string& u, uint32_t n) const {
@@ -40,18 +51,43 @@
     }
 };
 
-// `count` copies of a read over the whole reference, with the given CIGAR and bases.
-void addReads(LiteralReads& reads, int count, const std::string& cigar, const std::string& bases) {
-    for (int i = 0; i < count; ++i) reads.push_back(std::make_unique<LiteralRead>(0, cigar, 60, bases));
+// `count` copies of a read with the given CIGAR and bases, from the reference start unless
+// a position is given.
+void addReads(LiteralReads& reads, int count, const std::string& cigar, const std::string& bases,
+              uint8_t mapq = 60, int32_t pos = 0) {
+    for (int i = 0; i < count; ++i) reads.push_back(std::make_unique<LiteralRead>(pos, cigar, mapq, bases));
+}
+
+// `count` reads over the reference kLeft + rep + kRight that show `shown` in place of rep.
+// A difference in length is one gap at the repeat's first base.
+void addRepeatReads(LiteralReads& reads, int count, const std::string& rep, const std::string& shown,
+                    uint8_t mapq = 60) {
+    const std::string left = std::to_string(kLeft.size()) + "M";
+    std::string cigar;
+    if (shown.size() > rep.size()) {
+        cigar = left + std::to_string(shown.size() - rep.size()) + "I" +
+                std::to_string(rep.size() + kRight.size()) + "M";
+    } else if (shown.size() < rep.size()) {
+        cigar = left + std::to_string(rep.size() - shown.size()) + "D" +
+                std::to_string(shown.size() + kRight.size()) + "M";
+    } else {
+        cigar = std::to_string(kLeft.size() + rep.size() + kRight.size()) + "M";
+    }
+    addReads(reads, count, cigar, kLeft + shown + kRight, mapq);
 }
 
 TEST(RepeatScanner, FindsRepeatsWithTheShortestUnit) {
     struct Case {
         std::string repeat, unit;
         uint32_t copies;
+        uint32_t maxUnit = 2;
     };
-    for (const Case& c : {Case{"AAA", "", 0}, Case{"AAAA", "A", 4}, Case{"ACACACAC", "AC", 4}}) {
+    // A x 8 is also AA x 4; ACT is a unit only where three bases are allowed.
+    for (const Case& c : {Case{"AAA", "", 0}, Case{"AAAA", "A", 4}, Case{"ACACACAC", "AC", 4},
+                          Case{"AAAAAAAA", "A", 8}, Case{"ACTACTACTACT", "", 0},
+                          Case{"ACTACTACTACT", "ACT", 4, 3}}) {
         Scan s;
+        s.param.maxRepeatUnitSize = c.maxUnit;
         s.ref = kLeft + c.repeat + kRight;
         LiteralReads reads;
         addReads(reads, 20, std::to_string(s.ref.size()) + "M", s.ref);
@@ -61,6 +97,7 @@
         } else {
             EXPECT_EQ(s.table.size(), 1u) << c.repeat;
             EXPECT_EQ(s.counts(c.unit, c.copies), std::to_string(c.copies) + ":20 ") << c.repeat;
+            EXPECT_EQ(s.found(), "16:" + std::to_string(c.unit.size()) + "x" + std::to_string(c.copies) + " ");
         }
     }
 }
@@ -71,15 +108,33 @@
     s.ref = kLeft + rep + kRight;
     const size_t n = s.ref.size();
     LiteralReads reads;
-    addReads(reads, 40, std::to_string(n) + "M", s.ref);
+    addRepeatReads(reads, 40, rep, rep);
     // One copy fewer, deleted at the repeat's first base.
-    addReads(reads, 3, "16M2D" + std::to_string(n - 18) + "M", kLeft + rep.substr(2) + kRight);
+    addRepeatReads(reads, 3, rep, rep.substr(2));
     // One copy more, inserted before the first copy.
-    addReads(reads, 2, "16M2I" + std::to_string(n - 16) + "M", kLeft + "CA" + rep + kRight);
+    addRepeatReads(reads, 2, rep, "CA" + rep);
     // Inserted after the last copy: still 5.
     addReads(reads, 1, "26M2I" + std::to_string(n - 26) + "M", kLeft + rep + "CA" + kRight);
     s.run(reads);
     EXPECT_EQ(s.counts("CA", 5), "4:3 5:41 6:2 ");
+    EXPECT_EQ(s.found(), "16:2x5 ");
+}
+
+TEST(RepeatScanner, LeavesOutReadsThatMapPoorlyOrDoNotSpan) {
+    const std::string rep = "AAAAA";  // A x 5 at 16
+    for (int mapq : {10, 60}) {
+        Scan s;
+        s.ref = kLeft + rep + kRight;
+        LiteralReads reads;
+        addRepeatReads(reads, 40, rep, rep);
+        // One copy fewer, seen only when the mapping quality is high enough.
+        addRepeatReads(reads, 3, rep, rep.substr(1), uint8_t(mapq));
+        // One read ends inside the repeat, one begins inside it: neither counts.
+        addReads(reads, 1, "18M", s.ref.substr(0, 18));
+        addReads(reads, 1, std::to_string(s.ref.size() - 18) + "M", s.ref.substr(18), 60, 18);
+        s.run(reads);
+        EXPECT_EQ(s.counts("A", 5), mapq == 10 ? "5:40 " : "4:3 5:40 ") << mapq;
+    }
 }
 
 TEST(RepeatScanner, ErrorsSeenByTwoReadsMakeThemBad) {
@@ -98,25 +153,26 @@
         addReads(reads, bad, cigar, mismatch);
         t.run(reads);
         EXPECT_EQ(t.counts("A", 6), bad == 1 ? "6:20 " : "none") << bad;
+        EXPECT_EQ(t.found(), "16:1x6 ") << bad;  // found even when rejected
     }
 }
 
 TEST(RepeatScanner, AcceptsOnlyHistogramsPeakedAtTheReferenceCount) {
     struct Case {
         int ref, plusOne, plusTwo;
-        bool accepted;
+        std::string counts;
     };
     const std::string rep = "TTTTTTTT";  // T x 8 at 16
-    for (const Case& c : {Case{10, 7, 0, false}, Case{20, 7, 0, true}, Case{20, 0, 5, false}}) {
+    for (const Case& c : {Case{10, 7, 0, "none"}, Case{20, 7, 0, "8:20 9:7 "}, Case{20, 0, 5, "none"}}) {
         Scan s;
         s.ref = kLeft + rep + kRight;
-        const size_t n = s.ref.size();
-        LiteralReads reads;
-        addReads(reads, c.ref, std::to_string(n) + "M", s.ref);
-        addReads(reads, c.plusOne, "16M1I" + std::to_string(n - 16) + "M", kLeft + "T" + rep + kRight);
-        addReads(reads, c.plusTwo, "16M2I" + std::to_string(n - 16) + "M", kLeft + "TT" + rep + kRight);
+        LiteralReads reads;
+        addRepeatReads(reads, c.ref, rep, rep);
+        addRepeatReads(reads, c.plusOne, rep, "T" + rep);
+        addRepeatReads(reads, c.plusTwo, rep, "TT" + rep);
         s.run(reads);
-        EXPECT_EQ(s.counts("T", 8) != "none", c.accepted) << c.ref << "/" << c.plusOne << "/" << c.plusTwo;
+        EXPECT_EQ(s.counts("T", 8), c.counts) << c.ref << "/" << c.plusOne << "/" << c.plusTwo;
+        EXPECT_EQ(s.found(), "16:1x8 ");
     }
 }
 
@@ -126,12 +182,14 @@
     LiteralReads reads;
     addReads(reads, 20, std::to_string(s.ref.size()) + "M", s.ref);
     s.run(reads, 16, 30);  // begins at the window start: the previous window's
+    EXPECT_EQ(s.found(), "");
     EXPECT_TRUE(s.table.empty());
     s.run(reads, 0, 16);  // begins at the window end: this one's
     EXPECT_EQ(s.counts("A", 5), "5:20 ");
     s.table.clear();
     s.sites = {15};  // a known variant on the base before the repeat
     s.run(reads);
+    EXPECT_EQ(s.found(), "16:1x5 ");  // found, then dropped
     EXPECT_TRUE(s.table.empty());
     s.sites = {17};  // inside it: kept
     s.run(reads);
@@ -146,4 +204,33 @@
     EXPECT_EQ(big.overlong, 1u);
 }
 
+TEST(RepeatScanner, MeasuresEachRepeatOfAWindow) {
+    Scan s;
+    s.ref = kLeft + "AAAAA" + kRight + "GTGTGTGT" + kLeft;  // A x 5 at 16, GT x 4 at 37
+    LiteralReads reads;
+    addReads(reads, 20, std::to_string(s.ref.size()) + "M", s.ref);
+    s.run(reads);
+    EXPECT_EQ(s.found(), "16:1x5 37:2x4 ");
+    EXPECT_EQ(s.counts("A", 5), "5:20 ");
+    EXPECT_EQ(s.counts("GT", 4), "4:20 ");
+    s.table.clear();
+    s.sites = {36};  // drops the second repeat only
+    s.run(reads);
+    EXPECT_EQ(s.counts("A", 5), "5:20 ");
+    EXPECT_EQ(s.counts("GT", 4), "none");
+
+    // Two repeats with the same key add up, in one window or in two that meet between them.
+    Scan twice;
+    twice.ref = kLeft + "AAAAA" + kRight + "AAAAA" + kRight;
+    LiteralReads twiceReads;
+    addReads(twiceReads, 20, std::to_string(twice.ref.size()) + "M", twice.ref);
+    twice.run(twiceReads);
+    EXPECT_EQ(twice.counts("A", 5), "5:40 ");
+    twice.table.clear();
+    twice.run(twiceReads, 0, 30);
+    EXPECT_EQ(twice.counts("A", 5), "5:20 ");
+    twice.run(twiceReads, 30);
+    EXPECT_EQ(twice.counts("A", 5), "5:40 ");
+}
+
 }  // namespace
